A test can only make the fake decoder report an error after every call of a name. It cannot let the first Open succeed and the second fail when the player makes both within one operation. Removing an entry point has the same limit, since a missing name is missing from each library the loader hands out. An error for "Pause" is also silently ignored, because only the texts with a direction match. Let tests single out one occurrence by number, as in "Open#2", for errors and missing entry points, and let plain "Pause" cover both directions, in Count too. Existing names must keep working.

The fake's error scripting comes down to one lookup. Record appends the name of the call to calls, looks for exactly that name in errorAfter, and sets lastError to the value it finds or to 0. An entry therefore holds for all calls of its name. With an entry of 3 for "Restart", the first, second and third Restart each leave 3 behind, and nothing in the key can say otherwise.

A test can work around this by changing errorAfter between two steps, but only if control returns to the test between the two calls. When the player makes both calls inside one of its own operations, the test has no moment to step in. Failures that appear only on a repeated call are what a decoder wrapper tends to get wrong, so the fake should be able to produce them.

FakeLibrary has the same limit for entry points. Symbol checks missingEntryPoints on each request, and its comment points out that a test can take an entry point away between two loads. That again needs the test to act between the loads. A set that could describe the second load in advance would remove the need.

The third gap concerns Pause. FakePause logs "Pause(resume)" or "Pause(pause)", which is right for counting the directions apart, but an entry for plain "Pause" in errorAfter never matches anything. A test author who writes it gets 0 from the fake and no hint why. Count("Pause") likewise gives 0 however often the player paused, because Count compares whole texts.

I want to solve this within the strings that tests already write. errorAfter is a map from string to error and missingEntryPoints is a set of strings, so a number at the end of the name fits both without a new field in FakeDecoder or FakeLoader. A separate list of errors per call would be more strongly typed, but it would change the shared declarations and give tests two places to script one thing. The "#" is safe as a separator, because neither the entry point names nor the two Pause texts contain it.

The number should come from the list the fake already keeps. Once Record has appended the call, counting the matching entries of calls gives the number of the latest one, starting at 1, so no extra counter is needed that could drift from the log. The consequence is that a test which clears calls starts the numbering again. I find that natural, since Count behaves the same way, but it belongs in the comment at the top.

Since a call can now fit up to four keys, the order has to be fixed. I look for the full text with its number, then the plain name with its number, then the full text, then the plain name. Numbered keys win over general ones, so "Restart" set to 3 together with "Restart#2" set to 0 makes the second Restart succeed while the others fail. For calls without an argument, the full text and the plain name are the same string, so the lookup merely repeats a key, which does no harm.

Take an errorAfter that holds only "Restart#2" with the value 3. Today the lookup uses "Restart", finds nothing, and lastError is 0 after each Restart. With the new lookup, the first Restart searches for "Restart#1" and "Restart" and gets 0, the second finds "Restart#2" and gets 3, and the third is back at 0. Similarly, an entry of 5 for "Pause" gives 0 today after FakePause(0); afterwards it gives 5, because the plain name is the last key tried.

Count has to learn the plain form as well, because the number in "Pause#2" means the second Pause in either direction. A logged call matches if its full text equals the argument or if the part before the parenthesis does. The two conditions are joined in one predicate, so a Restart that satisfies both is still counted once. The tests that count "Pause(pause)", "Pause(resume)" and "Restart" get the same numbers as before. The visible difference is that Count("Pause") now returns the sum of both directions instead of 0. Count itself takes no number, since asking how often the second call happened is of little use.

For libraries, the number is that of the load. Load notes the path in loadedPaths before it checks loadable, so when a FakeLibrary is constructed, the size of that list is the number of its own load. I store it in a member at construction, because a later load would otherwise shift the number for a library that is still alive. The member must be declared after m_loader, as members are initialised in declaration order. Failed loads count too, which also has to be stated. With "Play#2" in the set, the first library returns its Play function and the second returns null; today both return it.

Numbers are matched as text, so "Open#0" and "Open#02" never fit. I see no reason to parse them more leniently in a test helper. The comments about Pause and about errorAfter have to change with the behaviour, since the advice that an entry needs the full text would become false.

Tests for this should pin down that a numbered error hits only its own call, that a numbered key wins over a general one for the same name, and that plain "Pause" covers both directions in Count and errorAfter. For the loader, two loads with a numbered missing name should differ in exactly that entry point. The case of a library kept alive across a later load deserves its own check, because it is the reason for storing the number.

@@ -5,11 +5,24 @@
  * FakeDecoder::current. A test must therefore create its FakeDecoder before the first call and
  * keep it until after the last one. Loads, unloads and forgets are counted in the loader, which
  * has to outlive the libraries it gave out.
+ *
+ * Calls are named by the entry point, with the argument behind it where the fake logs one:
+ *   "Pause(resume)"    that call with that argument
+ *   "Pause"            that call with any argument
+ * Count takes either form. A key of errorAfter does too, and may end in a number that picks one
+ * call out of those that the rest of the key fits:
+ *   "Open#2"           the second Open alone
+ *   "Pause(resume)#1"  the first resume, however many pauses came before it
+ * The numbers follow FakeDecoder::calls, so a test that clears that list starts again at 1.
+ *
+ * A name in missingEntryPoints may have a number as well: "Play#2" leaves Play out of the library
+ * of the second load. Loads are numbered by FakeLoader::loadedPaths, failed ones included.
  */
 #include "core/music/FakeDecoderLibrary.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace websaver::testing_fakes {
 
@@ -26,19 +39,56 @@
     current = nullptr;
 }
 
+namespace {
+
+// The part of a logged call before its argument: "Pause" for "Pause(resume)", "Open" for "Open".
+std::string BaseName(const std::string& call) {
+    return call.substr(0, call.find('('));
+}
+
+// The text by which a test picks out one occurrence, such as "Open#2". Numbers start at 1.
+std::string Numbered(const std::string& name, size_t number) {
+    return name + "#" + std::to_string(number);
+}
+
+} // namespace
+
 size_t FakeDecoder::Count(const std::string& call) const {
-    return std::count(calls.begin(), calls.end(), call);
+    // One condition for both forms, so a call without an argument is not counted twice.
+    return std::count_if(calls.begin(), calls.end(), [&call](const std::string& logged) {
+        return logged == call || BaseName(logged) == call;
+    });
 }
 
 namespace {
 
-// Every call sets the error anew, to 0 if errorAfter has no entry for it. With an entry of 3 for
+// The error that the test wants after the call logged last, or 0. A key with a number goes before
+// one without, so "Restart" with 3 and "Restart#2" with 0 let only the second Restart succeed.
+// Within each pair, the key with the argument goes first.
+int32_t ErrorAfterLatest(const FakeDecoder& fake) {
+    const std::string& call = fake.calls.back();
+    const std::string base = BaseName(call);
+    // The call is in the list already, so the counts include it and give its own number.
+    const std::string keys[] = {
+        Numbered(call, fake.Count(call)),
+        Numbered(base, fake.Count(base)),
+        call,
+        base,
+    };
+    for (const std::string& key : keys) {
+        auto error = fake.errorAfter.find(key);
+        if (error != fake.errorAfter.end())
+            return error->second;
+    }
+    return 0;
+}
+
+// Every call sets the error anew, to 0 if no entry in errorAfter fits it. With an entry of 3 for
 // "Open", LastError gives 3 after Open but 0 again after a following GetLength.
 FakeDecoder& Record(const char* name) {
     FakeDecoder& fake = *FakeDecoder::current;
     fake.calls.emplace_back(name);
-    auto error = fake.errorAfter.find(name);
-    fake.lastError = error == fake.errorAfter.end() ? 0 : error->second;
+    fake.lastError = ErrorAfterLatest(fake);
     return fake;
 }
 
@@ -65,8 +115,8 @@
     fake.owner = owner;
 }
 void FakePause(int32_t resume) {
-    // The two directions are logged under different names so that tests can count them apart; an
-    // entry in errorAfter needs the full text too.
+    // The two directions are logged under different names so that tests can count them apart. The
+    // full text stands for one direction, plain "Pause" for both.
     Record(resume ? "Pause(resume)" : "Pause(pause)");
 }
 void FakeStop() {
@@ -163,8 +213,9 @@
     }
     void* Symbol(const char* name) const override {
         // Looked up on each request, so a test can take an entry point away between two loads with
-        // the same loader.
-        if (m_loader.missingEntryPoints.count(name))
+        // the same loader. A name with a number is missing from the library of that load alone.
+        const std::set<std::string>& missing = m_loader.missingEntryPoints;
+        if (missing.count(name) || missing.count(Numbered(name, m_loadNumber)))
             return nullptr;
         auto found = EntryPoints().find(name);
         return found == EntryPoints().end() ? nullptr : found->second;
@@ -177,6 +228,9 @@
 private:
     // The counters in the loader are mutable, so they can be raised through this const reference.
     const FakeLoader& m_loader;
+    // Load notes the path before it creates the library, so the size is the number of this load.
+    // Kept here because later loads make the list longer. Must stay below m_loader, which it reads.
+    const size_t m_loadNumber { m_loader.loadedPaths.size() };
     bool m_forgotten { false };
 };
 
